The board shows the plane with its lit markers, but there is no way to take that picture out of the program. A teacher who wants the figure for a worksheet has to capture the screen, which also catches any controls lying over the picture and gives a smaller image when the window is small.

Please let the user right-click the board and choose "Copy picture" to put the grid and the currently lit markers on the clipboard. The copy should always have the picture's full design size, without the controls. What the board draws on screen must not change.

The board can paint itself, but it offers no way to get the result out. Its constructor turns on the automatic background fill and sets the cross cursor, and it gives the user no command. The only ways to obtain the figure are a screen capture or a `grab()` from code. Every control of the window lies on the board, so a capture includes whatever covers the picture. It also comes out at the size the window happens to have, because `paintEvent` scales the painter by `factor_` before drawing anything.

What the user needs is the picture itself: the grid from `paintGrid` with the opaque markers over it. The grid half is already reusable, since `paintGrid` takes any `QPainter`. The marker half is not, because the loop over `markers_` sits directly in `paintEvent`, after the widget's own painter has been scaled. A second copy of that loop could drift from the first in its colour decoding or in the 0.2 pixel widening of the ellipse. I therefore move the loop unchanged into a `paintMarkers` function, which takes the painter and the marker set, and let `paintEvent` call it.

For the copy I considered `grab()` on the board, which would need the least code. It renders child widgets too, so the controls would be in the image, and it follows the current factor. Both are exactly what makes a screen capture unsatisfactory. Painting into a fresh `QImage` of `kPictureSize` by `kPictureSize` avoids both problems, because only the two paint functions contribute to it and the painter has no scale.

That choice also settles the rendering quality. `paintMarkers` enables antialiasing only when `deviceScale` differs from 1.0. A plain `QImage` has a device pixel ratio of 1 and its painter starts with an identity transform, so the scale is 1.0 and the discs come out with hard edges, just as on an unscaled board on an ordinary screen. The header promises the same for the grid: drawn one to one, nothing is anti-aliased. The image is therefore the same from a small window or a high-density screen as from a full-size one.

Take a board at factor 0.5 with the origin's marker lit, so its back style is `kOpaque` and its back colour is 0x0000FF. At present the only image to be had is what is on screen: a picture about 353 pixels wide, with an anti-aliased red disc roughly 12 pixels across. With the new command the clipboard holds a 705 by 705 image. `gridColumn(5)` is 349 and `gridRow(5)` is 356, so the disc is centred on pixel (349, 356) and that pixel is pure red, because the low byte 0xFF is the red component. At factor 1 the present drawing and the new copy agree in the picture area, apart from any controls on top.

A second case is a board with no lit marker. Each marker has the style `kTransparent`, `paintMarkers` draws nothing, and the copy is the bare grid. That is useful as a blank worksheet, so I do not disable the command in that state. The outermost markers are no problem either: the last grid lines are at column 683 and row 690, and a 25-pixel disc reaches 12 pixels beyond its centre, so it ends at 695 and 702, inside the 705-pixel square.

For the entry point I use a `QAction` owned by the board together with `Qt::ActionsContextMenu`. Qt then builds the menu by itself, and no event handler has to be declared in the class. I deliberately give the action no keyboard shortcut, because Ctrl+C is what people expect to copy text from an input field, and a window-wide binding could compete with that. The lambda reads `markers_` when it is triggered. The set holds pointers to the groups, so the copy shows the markers lit at that moment and not those lit when the board was constructed.

The new policy has one visible side effect. A widget that does not handle a context menu event passes it to its parent, so a right-click on a control without its own menu will probably open the board's menu as well. That seems harmless, since the command means the same thing there. The board also stops passing its own context menu events up to the window, so it still has to be checked that nothing there relies on them. The label goes through `tr`, so it can be translated with the rest of the interface if the program loads translations.

Two details of the image need care. A new `QImage` has uninitialised pixels, so I fill it with white before painting and do not rely on the grid covering every pixel. I also end the painter before handing the image to the clipboard, so that it is not shared while a painter is still active on it.

A test should construct a board at a factor other than 1, light one marker, trigger the board's action and read the image back from the clipboard. It should pin down the 705 by 705 size and the red centre pixel. With no marker lit, the image should equal one painted by `paintGrid` alone. Existing checks on the board's drawing should hold, because `paintEvent` still performs the same painter calls in the same order.

@@ -6,6 +6,10 @@
 
 #include "window/WindowFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +29,23 @@
     // ratio gets the picture drawn for that image.
     return painter.paintEngine()->paintDevice()->devicePixelRatio() *
            painter.worldTransform().m11();
+}
+
+// Draws the discs of the opaque markers in design pixels, over the grid.
+void paintMarkers(QPainter& painter, const MarkerGroupSet& markers) {
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing, deviceScale(painter) != 1.0);
+    for (const MarkerGroup* group : markers) {
+        for (const Marker& marker : group->markers()) {
+            if (marker.backStyle() == Marker::kOpaque) {
+                const std::uint32_t bgr = marker.backColor();
+                painter.setBrush(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+                // A hair wider than the square: Qt's aliased ellipse would
+                // otherwise leave out the top row of pixels.
+                painter.drawEllipse(QRectF(marker.disc()).adjusted(-0.2, -0.2, 0.2, 0.2));
+            }
+        }
+    }
 }
 
 // Draws the text with the left, right or horizontal centre (anchor.x() and
@@ -160,11 +181,29 @@
     }
 }
 
+// Puts the grid picture with its lit markers on the clipboard. It is painted
+// afresh in design pixels, so the copy has none of the controls lying on the
+// board and is the same at any factor.
+void copyPicture(const MarkerGroupSet& markers) {
+    QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintGrid(painter);
+    paintMarkers(painter, markers);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
 } // namespace
 
 Board::Board(const MarkerGroupSet& markers, QWidget* parent) : QWidget(parent), markers_(markers) {
     setAutoFillBackground(true);
     setCursor(Qt::CrossCursor);
+    // No shortcut: Ctrl+C belongs to the text fields.
+    auto* copy = new QAction(tr("Copy picture"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(markers_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Board::setFactor(double factor) {
@@ -183,19 +222,7 @@
     QPainter painter(this);
     painter.scale(factor_, factor_);
     paintGrid(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setRenderHint(QPainter::Antialiasing, deviceScale(painter) != 1.0);
-    for (const MarkerGroup* group : markers_) {
-        for (const Marker& marker : group->markers()) {
-            if (marker.backStyle() == Marker::kOpaque) {
-                const std::uint32_t bgr = marker.backColor();
-                painter.setBrush(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
-                // A hair wider than the square: Qt's aliased ellipse would
-                // otherwise leave out the top row of pixels.
-                painter.drawEllipse(QRectF(marker.disc()).adjusted(-0.2, -0.2, 0.2, 0.2));
-            }
-        }
-    }
+    paintMarkers(painter, markers_);
 }
 
 void paintGrid(QPainter& painter) {
